The tests for the small text helpers leave several documented behaviours unchecked. Nothing here covers how a taken output name gets its number, the ".part" name, the hidden temporary names, printf-style formatting, or the library error text without a file name. The number tests do not try the limits of the 32-bit range, malformed 64-bit text, or a default passed alongside valid text, and the stream type test tries no index above the known ones. Please pin these behaviours down, because a mistake in an output name could put a file in the wrong place.

The opening comment of this test file describes its scope: durations, library error codes, stream type names and strict number parsing. The headers it includes, ff_error.h and ff_utils.h, promise more than that. They also declare LibraryErrorText, Format, NumberedFileName, PartFileName and HiddenTempName, each with a comment precise enough to test. The first need is to cover those functions, and the second is to fill a few holes in the stream type and number checks that already exist.

NumberedFileName matters most, because its rules are easy to get wrong. Its header comment says that "_" and the number go before the extension, that only the last path element's extension counts, and that a dot beginning the name marks a hidden file. With the present lines, an implementation that simply searched the whole path for the last dot would go unnoticed. For "a.d/b" and 2, it would answer "a_2.d/b", which is in a different folder from the one requested. The new table expects "a.d/b_2", so that mistake would fail.

The same table covers the hidden-file rule from both sides. "a/.b" with 2 must give "a/.b_2", because its only dot starts the name and there is no extension to step in front of. "a/.b.mp4" must give "a/.b_2.mp4", because the second dot does begin an extension. I also include "a/b.c.mp4", where only the final ".mp4" is the extension, the plain "a/b", and "b.mp4" with the two-digit number 10. A table with a loop suits this better than a run of separate calls, and printing the path on failure identifies the row at once.

PartFileName has a simpler contract: the final name followed by ".part", in the same folder. The likely mistake is replacing the extension instead of appending to it, so "a/b.mp4" must become "a/b.mp4.part" and not "a/b.part". The second case, "a.d/b", has no extension and a dot in its folder, and must become "a.d/b.part". Together they show that the whole name is kept whether or not it has an extension.

HiddenTempName cannot be compared with a fixed string, because its header comment says the name is built from the process, a counter and random bits. Expecting a particular layout would tie the test to something the header does not promise. I check the properties that a writer relies on instead. The name begins with a dot, it contains no slash when given the bare name "b.mp4", and two successive calls with the same argument give different names.

The library error checks compare the output of FormatLibraryError, whose text is prefixed with the file name and ": ". The header says LibraryErrorText gives the fixed text alone, so a stray prefix there would not be caught by the existing comparison. The new test asks for "No such file or directory", "I/O error" and "End of file" without any prefix. I use only codes with fixed texts, because the header describes the function in terms of fixed texts and does not say what it answers for an unknown code.

For stream types, the present loop covers indices 0 to 5, and one further line checks that -1 gives "Unknown". The comment there says that values outside the range give "Unknown", yet only the lower side is tried. A lookup guarded against negatives alone would pass today and read past its table for 6. Under the new lines, 6 and 1000 must both give "Unknown" as well, so both ends of the range are checked.

The number checks state that values past the 32-bit range, such as 2147483648, are refused, but an off-by-one in the bound could also refuse values that are allowed. I therefore add 2147483647 and -2147483648 as accepted values, compared with INT32_MAX and INT32_MIN, and expect -2147483649 to raise EConvertError. A negative 64-bit value with surrounding blanks, " -9000000000 ", and the float text " 2.5 " check the header's promise that blanks are allowed for these conversions too.

StrToInt64 also needs malformed input, because the header describes it as strict in the same way as the others. The new loop expects EConvertError for the empty string, a blank, "12a", "1.5" and "x". StrToIntDef is only asked about "x" today, so a function that always returned the default would pass. The new lines expect 42 from StrToIntDef("42", -1), and -1 from StrToIntDef("2147483648", -1), since StrToInt would throw there. I leave 64-bit overflow out, because the header does not mention it and the actual behaviour would still have to be checked.

Format gets one call that mixes a zero-padded integer, a float with width and precision, a string and a literal percent sign, which must give "07|002.5|a.mp4|%". The value 2.5 is exact in binary, so rounding cannot affect the result. An empty string argument must give an empty result. All of these are new expectations on existing functions, so the program itself does not change. The opening comment should also mention formatting and output names, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests small conversions: microsecond durations to text, library error codes to messages, stream
- * type names, and strict number parsing that throws EConvertError on bad input.
+ * type names, strict number parsing that throws EConvertError on bad input, printf-style
+ * formatting, and the names that output files are written under.
  */
 #include "ff_error.h"
 #include "ff_utils.h"
@@ -28,6 +29,13 @@
                {25LL * 3600 * 1000000 + 59999999, "25:00:59.999"}};
   for (const auto &c : cases)
     EXPECT_EQ(DurationText(c.Time_us), c.Text) << c.Time_us;
+}
+
+// LibraryErrorText gives the fixed text alone, without a file name in front.
+TEST(LibraryError, TextAloneHasNoPrefix) {
+  EXPECT_EQ(LibraryErrorText(AVERROR(ENOENT)), "No such file or directory");
+  EXPECT_EQ(LibraryErrorText(AVERROR(EIO)), "I/O error");
+  EXPECT_EQ(LibraryErrorText(AVERROR_EOF), "End of file");
 }
 
 // The text is prefixed with the file name and ": ". Several codes share one text, and an unknown
@@ -59,7 +67,8 @@
   // Indices 0 to 5 map in order, and values outside that range, such as -1, give "Unknown".
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(StreamTypeName(i), names[i]);
-  EXPECT_EQ(StreamTypeName(-1), "Unknown");
+  for (int i : {-1, 6, 1000})
+    EXPECT_EQ(StreamTypeName(i), "Unknown") << i;
 }
 
 TEST(NumberText, StrictConversions) {
@@ -67,7 +76,13 @@
   EXPECT_EQ(StrToInt(" -7 "), -7);
   // Spaces around the number are trimmed and a leading "$" means hex: "$1F" is 31.
   EXPECT_EQ(StrToInt("$1F"), 31);
+  // Both ends of the 32-bit range are still accepted.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+  EXPECT_EQ(StrToInt64(" -9000000000 "), -9000000000LL);
+  EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("29.97"), 29.97);
   EXPECT_DOUBLE_EQ(StrToFloat("+1e3"), 1000.0);
   // Values past the 32-bit range, such as 2147483648, are refused just like malformed text.
@@ -80,8 +95,12 @@
                                     "2",
                                     3)),
                EConvertError);
-  // StrToIntDef returns the default where StrToInt would throw.
+  for (const char *bad : {"", " ", "12a", "1.5", "x"})
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  // StrToIntDef returns the default where StrToInt would throw, and the number otherwise.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
   try {
     StrToInt("12a");
   } catch (const EConvertError &e) {
@@ -89,4 +108,40 @@
   }
 }
 
+TEST(FormatText, FollowsPrintf) {
+  EXPECT_EQ(Format("%02d|%05.1f|%s|%%", 7, 2.5, "a.mp4"), "07|002.5|a.mp4|%");
+  EXPECT_EQ(Format("%s", ""), "");
+}
+
+// Only the last path element's extension counts, and a dot that begins the name is no extension.
+TEST(OutputName, NumberGoesBeforeTheExtension) {
+  const struct {
+    const char *Path;
+    int Number;
+    const char *Name;
+  } cases[] = {{"a/b.mp4", 2, "a/b_2.mp4"},
+               {"b.mp4", 10, "b_10.mp4"},
+               {"a/b.c.mp4", 2, "a/b.c_2.mp4"},
+               {"a/b", 3, "a/b_3"},
+               {"a.d/b", 2, "a.d/b_2"},
+               {"a/.b", 2, "a/.b_2"},
+               {"a/.b.mp4", 2, "a/.b_2.mp4"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(NumberedFileName(c.Path, c.Number), c.Name) << c.Path;
+}
+
+TEST(OutputName, PartKeepsTheWholeName) {
+  EXPECT_EQ(PartFileName("a/b.mp4"), "a/b.mp4.part");
+  EXPECT_EQ(PartFileName("a.d/b"), "a.d/b.part");
+}
+
+// The rest of the name is random, so only its promised properties are checked.
+TEST(OutputName, TempNameIsHiddenAndUnique) {
+  const std::string first = HiddenTempName("b.mp4");
+  const std::string second = HiddenTempName("b.mp4");
+  EXPECT_EQ(first.substr(0, 1), ".");
+  EXPECT_EQ(first.find('/'), std::string::npos);
+  EXPECT_NE(first, second);
+}
+
 } // namespace
